The sound cue tests check the path of a single cue, but not the lists that name the files of all four cues, `cuePaths` and `cuePathsInCurrentDirectory`. A list that dropped a cue, or that kept an old folder after the current directory changed, would pass unnoticed. Please cover the lists for a named folder, for no folder, for the current directory as it moves to `/tmp` and to the root, and for a current directory that has been removed. Also check that the files the player starts are the files listed. The order within a list should not matter.

The header declares two ways to learn where a cue's file is. `cuePath` gives the file of one cue in a directory, while `cuePaths` and `cuePathsInCurrentDirectory` give the files of all four. The checks I am extending work with single cues only: they compare paths such as `/games/がんばれ.wav`, or they look at what `RecordingSound` recorded after a call to `play`. The two list functions have no check beside them.

This matters because a list and a single cue can drift apart without any error. If the list missed `やったね.wav`, code that relies on it would probably treat three sounds correctly and overlook the fourth. If the list held a directory remembered from an earlier call, it would name files that `CuePlayer` no longer starts. The header says that `cuePathsInCurrentDirectory` gives the files where the game looks for them first, so it should agree with what the player does.

The expected file names are needed in several places, so I want them written out once, in a small helper that puts a given prefix before each of the four names. With the prefix `/tmp/` it gives `/tmp/snd011.wav`, `/tmp/snd031.wav`, `/tmp/がんばれ.wav` and `/tmp/やったね.wav`; without a prefix it gives the bare names. I could build the expectation by calling `cuePath` for each entry of `kAllCues` instead. However, a wrong name or a cue missing from `kAllCues` could then be wrong on both sides of the comparison, and the check would still pass. Literal names avoid that.

I compare with `UnorderedElementsAreArray` rather than `ElementsAreArray`. The header promises the files of all four cues but says nothing about their order, so a test that fixed the order would demand more than the interface does. The unordered matcher still requires the same number of elements and a one-to-one match. A missing file, an extra file or a file listed twice therefore fails.

The simplest cases need no change of directory. `cuePaths("/games")` must give the four names under `/games/`. `cuePaths(std::nullopt)` must give the four bare names, because the header says that a cue without a directory is only its file name. These two calls belong in a test of their own, since they depend on nothing but their argument.

The existing check that the directory is taken anew already moves to `/tmp`, plays `PairFound`, moves to `/` and plays it again, expecting `/tmp/snd031.wav` and then `/snd031.wav`. That is the right place to ask for the list after each move. At `/tmp` it must hold the four `/tmp/` paths, and at the root it must hold paths such as `/snd011.wav`, with a single separator. The root deserves its own check because `currentDirectory` returns an empty text there, not an absent value, and confusing the two would lose the leading slash. Today a list that stayed at `/tmp` after the second move passes; with the list checked at both stops, it fails. The expectations are non-fatal, so the original directory is still restored if one of them fails.

The link between the list and the player needs a direct check as well. I play every cue in `kAllCues` from a fresh temporary folder and require that the recorded paths are the same set as `cuePathsInCurrentDirectory()`. Both sides come from the program, so this case does not repeat the literal names; it pins only their agreement. It also avoids comparing against the temporary folder's own path, which could be spelled differently from the current directory if a symbolic link is involved. `InDirectory` is declared after `TempDir`, so the process leaves the folder before the folder is deleted.

The last case is the removed folder. The present test removes the folder it is in, confirms that `currentDirectory()` is `std::nullopt`, and expects `AllFound` to play `やったね.wav`. In the same state the list should hold the four bare names: `snd011.wav`, `snd031.wav`, `がんばれ.wav` and `やったね.wav`. This differs from passing `std::nullopt` directly, because it also shows that asking for the list from a removed directory neither throws nor produces a stale path.

The comments that describe the scope need to follow: the opening line of the file, the remark about the directory being taken anew, and the explanation above the removed-folder test should all mention the list. I also include `<string>` and `<vector>` because the helper uses both types directly. The existing expectations keep their values, and the program itself needs no change. I expect the new checks to hold because they follow from what the header states, although the function bodies are still worth a look to confirm it.

@@ -1,4 +1,5 @@
-// The sound cues: which file each cue plays, and where it is looked for.
+// The sound cues: which file each cue plays, and where it is looked for, for
+// one cue at a time and for the list of all four.
 #include "board_fakes.h"
 #include "services/current_directory.h"
 #include "sound/sound_cues.h"
@@ -8,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace numorika {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The files of all four cues, each name after prefix.
+std::vector<std::string> allCueFiles(const std::string& prefix = {})
+{
+    return {prefix + "snd011.wav", prefix + "snd031.wav", prefix + "がんばれ.wav", prefix + "やったね.wav"};
+}
 
 TEST(SoundCues, PathIsTheCurrentDirectoryAndTheCueFile)
 {
@@ -21,16 +31,39 @@
     EXPECT_EQ(cuePath(Cue::KeepGoing, "/games"), "/games/がんばれ.wav");
     EXPECT_EQ(cuePath(Cue::AllFound, "/games"), "/games/やったね.wav");
 
-    // Taken anew for every cue.
+    // Taken anew for every cue, and for every list of them.
     const auto before = std::filesystem::current_path();
     testing::RecordingSound sound;
     CuePlayer player(sound);
     std::filesystem::current_path("/tmp");
+    EXPECT_THAT(cuePathsInCurrentDirectory(), UnorderedElementsAreArray(allCueFiles("/tmp/")));
     player.play(Cue::PairFound);
     std::filesystem::current_path("/");
+    EXPECT_THAT(cuePathsInCurrentDirectory(), UnorderedElementsAreArray(allCueFiles("/")));
     player.play(Cue::PairFound);
     std::filesystem::current_path(before);
     EXPECT_THAT(sound.played, ElementsAre("/tmp/snd031.wav", "/snd031.wav"));
+}
+
+// The list names all four files, in a folder or, without one, by their bare
+// names. Its order is nobody's business.
+TEST(SoundCues, TheListHoldsTheFilesOfAllFourCues)
+{
+    EXPECT_THAT(cuePaths("/games"), UnorderedElementsAreArray(allCueFiles("/games/")));
+    EXPECT_THAT(cuePaths(std::nullopt), UnorderedElementsAreArray(allCueFiles()));
+}
+
+// The list and the player look in the same place: the files listed are the
+// ones the cues start, no more and no fewer.
+TEST(SoundCues, TheCuesPlayTheFilesOfTheList)
+{
+    testing::TempDir dir;
+    testing::InDirectory here(dir.path());
+    testing::RecordingSound sound;
+    CuePlayer player(sound);
+    for (const Cue cue : kAllCues)
+        player.play(cue);
+    EXPECT_THAT(sound.played, UnorderedElementsAreArray(cuePathsInCurrentDirectory()));
 }
 
 // The tick goes with its card at once, under the card's words; every other
@@ -59,7 +92,7 @@
 
 // The folder the game is in can be removed while it runs, or before its
 // first cue: the cue then names only its file, which the sound output
-// takes from the game's own sounds.
+// takes from the game's own sounds. The list of all four does the same.
 TEST(SoundCues, AFolderRemovedUnderTheGameLeavesTheBareFileName)
 {
     testing::RecordingSound sound;
@@ -71,6 +104,7 @@
     EXPECT_EQ(currentDirectory(), std::nullopt);
     player.play(Cue::AllFound);
     EXPECT_THAT(sound.played, ElementsAre("やったね.wav"));
+    EXPECT_THAT(cuePathsInCurrentDirectory(), UnorderedElementsAreArray(allCueFiles()));
 }
 
 }  // namespace
